Some checks on what remember = yes keeps can pass when the behaviour they describe is broken. The round trip uses 0 for two of the six choices, so those two could change places unnoticed, and it tries only a full screen of 1. The rule that five choices count for nothing is tried with just one particular choice missing. For the remember setting, a no is not read, and nothing says what a refused value does to an earlier yes. Please make the tests catch these mistakes. The program's behaviour should stay as it is.

The tests cover the right subjects, but several inputs are chosen so that a wrong program gives the same answer as a right one. In the round trip, the values are {0, 3, 4, 1, 0, 2}. The menu's order is sound, arena size, obstacles, speed, slowing points and who steers, so the two zeros are sound and slowing points. If the writer put each of those two under the other's name, the text would still read back as 0 and 0. The present comment half admits this when it says that the values mostly differ and that a swap is likely to show.

I could give the six choices six different values, but sound and slowing points are both on or off, so a value such as 5 for either may well be refused by the reader. A second trip through the text is safer. After the existing checks I set values[0] to 1 and leave values[4] at 0. With the swap described above, the first trip still passes, while the second brings back 0 at index 0 and 1 at index 4, and both checks fail. With a correct program they come back as 1 and 0. The other four values are already distinct from each other and from 0, so the first trip covers them.

The same second trip can carry a fullscreen of 0. The existing trip uses 1, and -1 stands for not known. A writer that treats 0 as nothing to write would lose a player's choice of a window, and the reader would then give -1. Asking for 0 on the way back separates those two answers.

The next weakness is the text with five of the six choices. It omits one fixed choice, who steers, which is the last in the menu's order. A reader that set has_choices as soon as it saw that last choice would pass, because the line is absent and the result is false. A misspelt name in the hand-written text would also make has_choices false, and for the wrong reason.

To close both gaps I start from the text that kept_state_text itself produces and first require that the whole of it yields has_choices. Then I leave out one line at a time and read what remains. Six of those shortened texts must lose the choices, one must lose the window's width, and one must lose the full screen. For the faulty reader that looks only at the last choice, just one shortened text would lose the choices, so the count would be 1 instead of 6.

I count the losses instead of matching lines by name, because the names and their order in the file are the writer's business and the round trip already protects the values. The counts rely on the file having one name = value per line, which is its documented form. A comment line in the text would do no harm, since leaving it out loses nothing. The loop also copes with a last line that has no newline. The width starts at 1280 and fullscreen at 1, so falling back to 0 and -1 is unambiguous. The existing hand-written text stays, because it also exercises the bad window and full screen lines.

The settings test claims that remember is yes or no, but it reads only yes and always. A parser that refused no, or took it as yes, would pass. The test also inspects the warning for always without looking at o.way.remember afterwards. The setting was true before that line, and a line that cannot be read is meant to leave its setting as it was, so it must still be true. A parser that assigned the result of comparing the value with yes, and only then warned, would turn it to false unnoticed.

I therefore check that remember is still true after the refused value, then read remember = no into the same options, expecting no warnings and a false value. The order matters: because o already holds true, the final false has to come from the no and cannot be the default. These expectations follow from the documented behaviour, so the program itself needs no change. The two comments about the sample values and the five lines should also say where the remaining cases are covered.

@@ -13,7 +13,8 @@
   options::kept_state k;
   k.has_choices = true;
   // The values stand in the order of the choices and mostly differ, so choices that change places
-  // on the way through the text are likely to show.
+  // on the way through the text show, except the two that are both 0 here: sound and slowing
+  // points are told apart by the second trip below.
   const std::int16_t values[pc::kept_choice_count] = {0, 3, 4, 1, 0, 2};
   for (int i = 0; i < pc::kept_choice_count; ++i) k.choices.values[i] = values[i];
   k.window = {1280, 960, 1};
@@ -24,6 +25,15 @@
   EXPECT_EQ(back.window.width, 1280);
   EXPECT_EQ(back.window.height, 960);
   EXPECT_EQ(back.window.fullscreen, 1);
+  // Sound on with slowing points still off; and a full screen of 0, which is an answer to keep
+  // and not the same as nothing known.
+  k.choices.values[0] = 1;
+  k.window.fullscreen = 0;
+  const options::kept_state again = options::read_kept_state(options::kept_state_text(k));
+  EXPECT_TRUE(again.has_choices);
+  EXPECT_EQ(again.choices.values[0], 1);
+  EXPECT_EQ(again.choices.values[4], 0);
+  EXPECT_EQ(again.window.fullscreen, 0);
 }
 
 TEST(KeptState, BrokenOrMissingLinesKeepNothingOfThem) {
@@ -38,13 +48,38 @@
       "sound_on = 0\narena_size = 3\nobstacle_level = 2\nspeed_level = 5\nslow_points_on = 1\n"
       "window = 0x480\nfullscreen = maybe\ngarbage\n");
   // The choices are taken all together or not at all, so five good lines count for nothing without
-  // the sixth.
+  // the sixth. Here it is always the same one that is missing; the next test leaves out each.
   EXPECT_FALSE(cut.has_choices);
   EXPECT_EQ(cut.window.width, 0);
   EXPECT_EQ(cut.window.fullscreen, -1);
   const options::kept_state odd = options::read_kept_state("window = 800x600x3\nwindow = -5x400\n");
   // Extra text after the height spoils a window line just as a negative size does.
   EXPECT_EQ(odd.window.width, 0);
+}
+
+TEST(KeptState, EachLineLeftOutLosesWhatItHolds) {
+  options::kept_state k;
+  k.has_choices = true;
+  const std::int16_t values[pc::kept_choice_count] = {0, 3, 4, 1, 0, 2};
+  for (int i = 0; i < pc::kept_choice_count; ++i) k.choices.values[i] = values[i];
+  k.window = {1280, 960, 1};
+  const std::string text = options::kept_state_text(k);
+  // The whole text gives the choices, so below it is the missing line that loses them.
+  ASSERT_TRUE(options::read_kept_state(text).has_choices);
+  int choices_lost = 0, window_lost = 0, fullscreen_lost = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    const options::kept_state rest =
+        options::read_kept_state(text.substr(0, start) + text.substr(next));
+    if (!rest.has_choices) ++choices_lost;
+    if (rest.window.width == 0) ++window_lost;
+    if (rest.window.fullscreen == -1) ++fullscreen_lost;
+    start = next;
+  }
+  EXPECT_EQ(choices_lost, pc::kept_choice_count);
+  EXPECT_EQ(window_lost, 1);
+  EXPECT_EQ(fullscreen_lost, 1);
 }
 
 TEST(KeptState, WhereItLives) {
@@ -65,6 +100,10 @@
   ASSERT_EQ(warnings.size(), 1u);
   // The warning gives the file's name as passed in and the line number, counted from 1.
   EXPECT_EQ(warnings[0], "sk.conf:1: remember is yes or no, not 'always'");
+  // The refused value leaves the yes read before it; a no then takes it back.
+  EXPECT_TRUE(o.way.remember);
+  EXPECT_TRUE(options::read_settings_file("remember = no\n", "sk.conf", o).empty());
+  EXPECT_FALSE(o.way.remember);
 }
 
 }  // namespace
